The test that runs many workers under a low open-file limit only ever checks files that match their sums. A checker that reported every file as correct without really comparing it would still pass there, and low limits are where reads are most likely to go wrong. Please cover damaged files under the same three limits, with at least one file for each of MD5, CRC-32 and SHA-256. The checker must exit with a failure, must not count the damaged files as correct, and must still find all the others correct. The existing check should stay as strict as it is.

ManyWorkersUnderALowOpenFileLimit writes 2008 small files, takes their sums and immediately has them checked. The sums are taken from the very bytes that are on disk, so the only right answer is that everything matches. The assertions say exactly that: exit status 0, correct equal to 2008, and wrong equal to the empty string.

This leaves one kind of fault unnoticed. Suppose the checker fails to open or read a file because descriptors are short, and then wrongly treats that file as verified. Every assertion in the test would still hold, because the expected result is the same as the result of a checker that compares nothing. The comment promises that every file is read and found correct, but only the second half is really pinned down.

The natural counterpart is the same set of files with a few of them changed after their sums are taken. Under the same limits, those files must drop out of the correct count while the others stay in it. That distinguishes a checker that reads and compares each file from one that merely survives the limit.

I considered damaging some files inside the existing test and lowering its expected count. That would lose the clean case, in which the status must be 0 and wrong must be empty, and those are the strictest checks the test has. I therefore keep the clean case as its own test and add a second test next to it, DamagedFilesUnderALowOpenFileLimit.

Copying the whole body into the second test is the other obvious route, but the setup and the loop over limits are long, and two copies could drift apart. I split the body where it already divides: WriteSmallFiles creates the files and the lists, and CheckUnderLowOpenFileLimits runs the loop over 256, 128 and 64. The second function takes the number of damaged files, and both tests call both functions.

The damaging step needs to find a file by its number, and today the name is built inside the writing loop. I move that rule into SmallFileName, so that the writer and the damaging step cannot disagree. The rule itself stays the same: below 2000 the letter is 'm', below 2004 it is 'c', and otherwise it is 's'. Number 2001 is still c2001.bin, and number 2005 is still s2005.bin.

For the damage I want the smallest change that still has to be noticed. Each file begins with the word "file", so overwriting the first byte with 'F' always alters the content and keeps the length. File 2001 starts with "file 2001" when its sum is taken and with "File 2001" when it is checked. A checker that looked only at sizes would miss this, whereas replacing the file with a short text would make the job easier for it. The stream is opened for both input and output so that the rest of the file is not truncated.

I choose files 0, 777, 1999, 2001 and 2005. The first three belong to the MD5 group, 2001 belongs to the CRC-32 group and 2005 to the SHA-256 group, so each kind of sum has at least one mismatch. The MD5 group gets three because it makes up 2000 of the 2008 files, and because the comment says its workers use up to sixteen lanes each, so damage should appear in more than one spot there.

The numbers work out simply. With no damage the expected count is 2008 minus 0, which is the 2008 that the present assertion demands, and the status must still be 0 with wrong empty. With five damaged files the expected count is 2003, the status must differ from 0, and wrong must contain something. A checker that called everything correct would report 2008 and fail the new test under each of the three limits, yet it passes the present one.

I deliberately keep two of the damaged-case checks loose. The present assertions establish only that status 0 goes with a fully correct run, so I ask for a status other than 0 instead of guessing a specific value. Likewise I ask that wrong is not empty, without fixing how many lines it holds or how they are worded, since the output might carry more than one line about a damaged file. A non-zero status alone could also come from a run that never got going, but the exact count of 2003 rules that out.

Setup failures need some care once they happen in helper functions. A fatal assertion in a helper returns only from that helper, so the test would carry on with missing lists or undamaged files and fail later for a confusing reason. Both tests wrap the setup in ASSERT_NO_FATAL_FAILURE, and the damaging step asserts that its stream is still good after flushing, naming the file if it is not. The check function is the last call in each test, so it needs no such wrapper.

The cost is a second set of 2008 files and three more runs of the checker, which is acceptable for files this small. The list of damaged numbers is a std::vector, so <vector> has to be included. The comment at the top of the file also needs to mention damaged files, because it summarises what these tests cover. The comment about the eighty workers stays with the clean test, where its claim that every file is found correct remains true.

@@ -1,5 +1,5 @@
 // ferrule-check under the limits of a process: a large file given as a list is read as a stream, never
-// whole; many workers stay within a low limit of open files.
+// whole; many workers stay within a low limit of open files, and still tell damaged files from correct ones.
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -60,18 +61,23 @@
     return ~crc;
 }
 
-// Eighty workers, each with up to sixteen MD5 lanes, on two thousand small MD5 files beside CRC-32 and
-// SHA-256 ones, with 256 descriptors or fewer allowed (soft and hard limit alike): every file is read and
-// found correct, none is lost to "too many open files".
-TEST(FerruleCheckPosix, ManyWorkersUnderALowOpenFileLimit) {
-    TempFolder dir;
+// The small files of the tests below: two thousand with MD5 sums, then four with CRC-32, four with SHA-256.
+constexpr int kSmallFiles = 2000 + 8;
+
+// The name of small file `i`; its first letter tells the kind of sum the file is listed with.
+std::string SmallFileName(int i) {
+    const char kind = i < 2000 ? 'm' : i < 2004 ? 'c' : 's';
+    return kind + std::to_string(i) + ".bin";
+}
+
+// Writes the small files and their lists: sums.md5, crc.sfv and sums.sha256.
+void WriteSmallFiles(const TempFolder& dir) {
     std::mt19937 random(256);
     std::string crcList;
-    for (int i = 0; i < 2000 + 8; ++i) {
+    for (int i = 0; i < kSmallFiles; ++i) {
         std::string bytes = "file " + std::to_string(i) + "\n";
         bytes.append(random() % 3000, static_cast<char>('a' + i % 26));
-        std::string name(1, i < 2000 ? 'm' : i < 2004 ? 'c' : 's');
-        name += std::to_string(i) + ".bin";
+        const std::string name = SmallFileName(i);
         dir.Write(name, bytes);
         if (name[0] == 'c') {
             char digest[9];
@@ -82,6 +88,19 @@
     dir.Write("crc.sfv", crcList);
     const std::string lists = "cd '" + dir.Path() + "' && md5sum m*.bin >sums.md5 && sha256sum s*.bin >sums.sha256";
     ASSERT_EQ(std::system(lists.c_str()), 0);
+}
+
+// Changes the first byte of small file `i`, once its sum is taken; the file keeps its length.
+void DamageSmallFile(const TempFolder& dir, int i) {
+    std::fstream file(dir.File(SmallFileName(i)), std::ios::binary | std::ios::in | std::ios::out);
+    file.put('F'); // every small file starts with "file"
+    file.flush();
+    ASSERT_TRUE(file.good()) << SmallFileName(i);
+}
+
+// Checks the three lists with eighty workers under each limit of open files. With `damaged` files among
+// them the checker must fail, and find all the others correct.
+void CheckUnderLowOpenFileLimits(const TempFolder& dir, int damaged) {
     // Lower limits too: how many files a pool that ignores the limit holds at once depends on timing.
     for (const int limit : {256, 128, 64}) {
         SCOPED_TRACE("ulimit -n " + std::to_string(limit));
@@ -93,7 +112,11 @@
         std::ifstream err(dir.File(".err"));
         const std::string errors{std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>()};
         ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), 0) << errors;
+        if (damaged == 0) {
+            EXPECT_EQ(WEXITSTATUS(raw), 0) << errors;
+        } else {
+            EXPECT_NE(WEXITSTATUS(raw), 0) << errors;
+        }
         int correct = 0;
         std::string wrong;
         for (std::string line; std::getline(out, line);) {
@@ -107,9 +130,34 @@
                 }
             }
         }
-        EXPECT_EQ(correct, 2008);
-        EXPECT_EQ(wrong, "");
+        EXPECT_EQ(correct, kSmallFiles - damaged);
+        if (damaged == 0) {
+            EXPECT_EQ(wrong, "");
+        } else {
+            EXPECT_NE(wrong, "");
+        }
     }
 }
 
+// Eighty workers, each with up to sixteen MD5 lanes, on two thousand small MD5 files beside CRC-32 and
+// SHA-256 ones, with 256 descriptors or fewer allowed (soft and hard limit alike): every file is read and
+// found correct, none is lost to "too many open files".
+TEST(FerruleCheckPosix, ManyWorkersUnderALowOpenFileLimit) {
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(WriteSmallFiles(dir));
+    CheckUnderLowOpenFileLimits(dir, 0);
+}
+
+// The same files and limits, with one byte changed in a few files: those are not passed off as correct.
+TEST(FerruleCheckPosix, DamagedFilesUnderALowOpenFileLimit) {
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(WriteSmallFiles(dir));
+    // Three MD5 files, a CRC-32 one and a SHA-256 one.
+    const std::vector<int> damaged = {0, 777, 1999, 2001, 2005};
+    for (const int i : damaged) {
+        ASSERT_NO_FATAL_FAILURE(DamageSmallFile(dir, i));
+    }
+    CheckUnderLowOpenFileLimits(dir, static_cast<int>(damaged.size()));
+}
+
 } // namespace
